Threads begun with pf_thread_start cannot be told apart in ps, top or a debugger. Each one shows the name it inherits from the thread that started it, and the id that pf_thread_start returns appears nowhere outside the program. Give each of these threads a name made of the program's name and that id, set before its entry function runs. Where the kernel's length limit is too tight, shorten the program's name, not the id. A thread must still run if naming fails. Ids stay unique and non-zero, though a failed start may now use one up.

The id that pf_thread_start returns comes from the atomic counter pf_next_thread_id, and the function takes it only after pthread_create has succeeded. The new thread never learns that number: PfStart carries just entry and arg, and pf_p_trampoline copies the two, deletes the struct and calls the entry function. Nothing gives the thread a name either. On Linux a new thread inherits the name of the thread that creates it, so a process with a dozen such threads usually shows the same name a dozen times.

This matters because the program uses two unrelated numbers for a thread. pf_thread_self returns what gettid reports, which ps and top also print, while pf_thread_start returns a value from its own counter. If a caller logs the returned id, nobody looking at the process from outside can find the thread it belongs to. Putting the returned id into the thread's name closes that gap without changing what either function means.

The first design question is which side sets the name. pf_thread_start holds the pthread_t after pthread_create, so it could call pthread_setname_np there. However, these threads are created detached, and a short entry function may already have finished by then, which makes the pthread_t invalid to use. The caller would also be racing with the entry function, which could run for a while under the old name. I therefore let the thread name itself in pf_p_trampoline, just before start.entry(start.arg). There pthread_self() is certainly valid, and the name is in place before any of the caller's code runs in the thread.

That choice decides the order of the other steps. The thread can only use its id if the id exists before pthread_create, so the id has to be drawn earlier and travel in PfStart as a third member. I move the counter logic into a small helper that keeps the present rule: fetch_add(1), and a second fetch_add(1) if the first returned 0. pf_thread_start calls it just before it allocates the PfStart, and writes *thread_id at the end only when rc is 0, as it does now.

There is one side effect. Today a failed pthread_create leaves the counter alone, so if the counter stands at 5 and a start fails, the next successful start still gets 5. With the id drawn first, the failed start uses up 5 and the next one gets 6. The same holds when the allocation fails with ENOMEM. The header only promises an id that is never 0, and the comment on the counter only promises uniqueness, so gaps break neither. Giving an id back with a decrement would be wrong, because another thread may have drawn the next one in the meantime. I say in the counter's comment that a failed start uses its id up.

For the text of the name I want the program's name as well as the id, because a bare number says little in a system-wide listing. Extending the inherited name looks tempting, but it goes wrong when one of these threads starts another: a thread called server-3 would produce server-3-7. program_invocation_short_name avoids this, since it is the same for the whole process whichever thread does the starting. The C library declares it in the errno header, which the file already includes.

The kernel keeps 16 bytes for a thread name including the terminating zero, so 15 characters are usable, and pthread_setname_np refuses a longer string instead of cutting it. The id is the part that makes the name useful, so the program's name has to give way. I format the suffix first and then copy only as much of the program's name as still fits. A uint32_t has at most ten digits, so the suffix is at most eleven characters with its dash, and at least four characters remain for the program.

Take a program called server whose thread gets id 7. Under the present lines the thread shows whatever its creator is called, probably server, just like the others. Under the new lines it shows server-7. For a program called connection-daemon, id 12 leaves room for twelve characters and gives connection-d-12, while the largest id, 4294967295, gives conn-4294967295. Both are exactly 15 characters long.

Naming is only an aid to whoever inspects the process, so I ignore the result of pthread_setname_np deliberately. By that point the thread exists and pf_thread_start probably has already returned 0, so there is nobody to report an error to, and refusing to run entry over a label would be far worse. An entry function that sets a name of its own still wins, because it runs afterwards. The name of the main thread is not touched.

A test should start a thread whose entry function reads its own name with pthread_getname_np, and check that the name ends in a dash followed by the id that pf_thread_start returned. It has to wait until both values are available, because the entry function may run before the caller has its id. A second check could start several threads and confirm that their ids are distinct and non-zero. It should not expect consecutive ids. The existing tests that compare pf_thread_self values should be unaffected, since that function still returns the kernel's number.

@@ -1,6 +1,7 @@
 /*
  * Threads on Linux: pthreads, created detached so that nothing needs to join
- * them, with the stack size the caller asks for.
+ * them, with the stack size the caller asks for. Each one is named after the
+ * program and its id, so that ps, top and debuggers can tell them apart.
  */
 #include "platform/thread.h"
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -31,21 +34,56 @@
            static_cast<size_t>(page);
 }
 
+/* The kernel keeps 16 bytes of a thread's name, the closing 0 included. */
+constexpr size_t PF_THREAD_NAME_BYTES = 16;
+
+/* Names the calling thread "<program>-<id>". A long program name is cut so
+ * that the id is always complete. */
+void pf_p_name_thread(uint32_t id)
+{
+    char suffix[12];    /* '-', up to ten digits and the closing 0 */
+    std::snprintf(suffix, sizeof suffix, "-%u", static_cast<unsigned>(id));
+    const size_t suffix_length = std::strlen(suffix);
+
+    const char *program = program_invocation_short_name;
+    const size_t room = PF_THREAD_NAME_BYTES - 1 - suffix_length;
+    const size_t kept = std::min(std::strlen(program), room);
+
+    char name[PF_THREAD_NAME_BYTES];
+    std::memcpy(name, program, kept);
+    std::memcpy(name + kept, suffix, suffix_length + 1);
+
+    /* Only an aid to whoever looks at the process: the thread runs without
+     * its name just as well, so a failure is ignored. */
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 struct PfStart {
     PF_THREAD_ENTRY entry;
     void *arg;
+    uint32_t id;
 };
 
 void *pf_p_trampoline(void *raw)
 {
     PfStart start = *static_cast<PfStart *>(raw);
     delete static_cast<PfStart *>(raw);
+    pf_p_name_thread(start.id);
     start.entry(start.arg);
     return nullptr;
 }
 
-/* Ids handed out by pf_thread_start: unique for the process, never 0. */
+/* Ids handed out by pf_thread_start: unique for the process, never 0. A
+ * start that fails uses its id up, so there can be gaps. */
 std::atomic<uint32_t> pf_next_thread_id{1};
+
+uint32_t pf_p_take_thread_id()
+{
+    uint32_t id = pf_next_thread_id.fetch_add(1);
+    if (id == 0)
+        id = pf_next_thread_id.fetch_add(1);
+    return id;
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
                     uint32_t *thread_id)
 {
     *thread_id = 0;
+    uint32_t id = 0;
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0)
@@ -61,7 +100,9 @@
     if (rc == 0 && stack_size != 0)
         rc = pthread_attr_setstacksize(&attr, pf_p_stack_bytes(stack_size));
     if (rc == 0) {
-        auto *start = new (std::nothrow) PfStart{entry, arg};
+        /* Taken before the thread exists, which names itself by its id. */
+        id = pf_p_take_thread_id();
+        auto *start = new (std::nothrow) PfStart{entry, arg, id};
         if (start == nullptr) {
             rc = ENOMEM;
         } else {
@@ -72,12 +113,8 @@
         }
     }
     pthread_attr_destroy(&attr);
-    if (rc == 0) {
-        uint32_t id = pf_next_thread_id.fetch_add(1);
-        if (id == 0)
-            id = pf_next_thread_id.fetch_add(1);
+    if (rc == 0)
         *thread_id = id;
-    }
     return rc;
 }
 
